A scenario with one very long message string beside short ones cannot be built correctly today. Once the strings run past 64 KiB, the segment table's 16-bit offset wraps, and so does the offset of a string placed after the long one. The built tables should hold such a string with usable offsets, so tests can cover long messages. Scenarios whose strings fit today must produce the same bytes.

tables() writes the strings in number order and puts the segment table after them. Both the string offsets and the table's position are stored as 16-bit words through static_cast<uint16_t>, so a position above 65535 loses its high bits without any sign of trouble. The tables format itself allows a long string: vm.h says that each string and the segment table must start in the first 64 KiB, and that the 1 MiB cap leaves room for long strings besides. The builder's fixed order is therefore the obstacle, because one long string pushes everything behind it out of reach.

Suppose out holds 17 bytes when the string loop starts, and the only string is 70000 bytes long. The string starts at 17 and ends, with its zero, at 70018. The table position is then stored as 4482, which lies inside the string, so string bytes are taken for segment offsets. If the table goes first, its position is 17. With 512 entries of four bytes it ends at 2065, where the string starts, and both positions fit in 16 bits. A two-byte string instead of the long one keeps today's layout: the string at 17 and the table at 20.

I could reject strings that are too long, but that would refuse input which the format can hold. I could also always put the table first, but that changes the bytes of every scenario that has strings, and some test may depend on them. So I compute where the strings would end and switch the layout only when that position exceeds UINT16_MAX. An end of exactly 65535 still fits and keeps the table last. In the other layout I also sort the strings by size, shortest first, so that the long one comes last and pushes no other string out of range. The order of strings in the file carries no meaning, since each one is found through its offset slot.

Moving the table has one trap. Today it ends the file, so it can stop after the highest segment number used. With strings behind it, the engine would probably read on and take string bytes for the entries of higher segments. The table therefore has to cover at least VM_SEGMENT_COUNT numbers, with 0xFFFFFFFF for those without a segment, which is the value that gaps already get. Numbers without a string still point at the shared empty string, which stays ahead of both the table and the strings. Two strings that are each longer than 64 KiB still cannot both start in range, and I leave that limit alone because it comes from the format.

A test should install a scenario with a 70000-byte string 0, a short string 1 and a start segment. It should check that script_string returns both strings in full, that script_scene_entry finds the start segment, and that it returns null for an unused number such as 511. A second check should pin the bytes of a small scenario, so that the usual layout does not drift. The vm_code_fixture call on an empty ScenarioBuilder has no strings to lay out, so it keeps the usual order and an empty table.

@@ -11,6 +11,7 @@
 
 #include "vm.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -86,7 +87,9 @@
 Bytes ScenarioBuilder::tables() const
 {
     // Header words, two parameters (variable 0 and the start segment), the
-    // string offsets, the table offset, then the strings and the table.
+    // string offsets, the table offset, then the strings and the table. When
+    // the strings would push the table out of reach of its 16-bit offset, the
+    // table comes first and the strings follow, shortest first.
     const uint16_t n1 = 2;
     // The string count is the highest string number plus one, so gaps in the numbering still get
     // an offset slot each.
@@ -103,21 +106,40 @@
     // Numbers without a string point at an empty one.
     const size_t empty_string_at = out.size();
     out.push_back(0);
+    size_t strings_end = out.size();
+    std::vector<uint16_t> order;
     for (uint16_t i = 0; i < n2; i++) {
+        put_u16(out, string_offsets_at + 2 * i, static_cast<uint16_t>(empty_string_at));
         auto found = strings_.find(i);
-        size_t at = empty_string_at;
         if (found != strings_.end()) {
-            at = out.size();
-            out.insert(out.end(), found->second.begin(), found->second.end());
-            out.push_back(0);
+            strings_end += found->second.size() + 1;
+            order.push_back(i);
         }
-        put_u16(out, string_offsets_at + 2 * i, static_cast<uint16_t>(at));
     }
 
-    put_u16(out, table_word_at, static_cast<uint16_t>(out.size()));
+    auto append_table = [&](uint32_t count) {
+        put_u16(out, table_word_at, static_cast<uint16_t>(out.size()));
+        for (uint32_t n = 0; n < count; n++)
+            append_u32(out, segments_.count(n) ? offset_of(n) : 0xFFFFFFFFu);
+    };
+
     const uint32_t segment_count = segments_.empty() ? 0 : segments_.rbegin()->first + 1;
-    for (uint32_t n = 0; n < segment_count; n++)
-        append_u32(out, segments_.count(n) ? offset_of(n) : 0xFFFFFFFFu);
+    const bool table_first = strings_end > UINT16_MAX;
+    if (table_first) {
+        // A full table, so no string byte behind it is taken for a segment's entry.
+        append_table(std::max<uint32_t>(segment_count, VM_SEGMENT_COUNT));
+        std::stable_sort(order.begin(), order.end(), [this](uint16_t a, uint16_t b) {
+            return strings_.at(a).size() < strings_.at(b).size();
+        });
+    }
+    for (uint16_t i : order) {
+        const std::string& bytes = strings_.at(i);
+        put_u16(out, string_offsets_at + 2 * i, static_cast<uint16_t>(out.size()));
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        out.push_back(0);
+    }
+    if (!table_first)
+        append_table(segment_count);
     return out;
 }
 
